When the documents engine gets input it cannot fully use, it gives little or no hint of the cause. A cut entry frame or unparsable CSV rows end as the general internal failure. Extra frame bytes, an unknown archive mode, a partly decoded stream, a token handle that was never issued and unsupported CSV cells pass silently. A refused compressed stream does not say whether it was truncated, corrupt or too large. Please make these cases traceable on stderr, with sizes and positions but no document content. Results and errors returned to callers must stay the same.

The exports in this layer return their outcome through guarded, which has four endings: success, an EngineError with its code, out of memory, and a catch-all with the code "internal". The catch-all discards whatever the exception says. The text "malformed entry frame", which FrameReader throws as std::invalid_argument, therefore never reaches anyone. The same happens to a JSON parse error raised while csv_write reads its rows.

A second group of cases raises no error at all. zip_write reads as many entries as the count field announces and does not look at what follows them. Any mode other than 0 or 1 falls through to storedZip, so a wrong mode gives a valid but uncompressed archive. csv_write turns booleans, nested arrays and objects without a "number" key into absent cells, exactly as it does for null. The caller gets a plausible result with something missing from it.

inflate sits between the two groups. It throws flateUnreadable both when the output passes the cap and when nothing could be decoded, although InflateResult distinguishes truncated, corrupt and tooLarge. When a stream breaks after some output, the part is returned as if it were whole. Keeping that part is the right behaviour for damaged documents, but somebody who investigates a document with missing text needs to know that it happened.

I want these facts on stderr and not in the returned records. Emscripten sends stderr to the browser console by default, and a native test program writes it to the terminal. The alternative that the code suggests is to fill the paramsJson argument of EngineError. That object is meant for the placeholders of a message shown to the user, and it cannot serve the cases that succeed. Replacing std::invalid_argument with an EngineError would also change the code that the page receives for a malformed frame, which I do not want.

For the frame, the useful facts are the place and the shortfall. need already knows the offset, the requested size and the total length, so the line belongs there, just before the throw. An offset alone is awkward to map back to a file, so FrameReader also counts the entries that have begun, with 0 standing for the count field itself. Take a 16-byte frame that announces two entries but holds only one, named "a" with three data bytes. Today the reader throws and the caller sees "internal". With the change the caller sees the same, and stderr says that the frame is cut in entry 2, with 4 bytes needed at byte 16 and 0 left.

The opposite mistake is a frame that announces one entry and holds two of that size, 28 bytes in total. Today zip_write builds an archive with the first entry and ignores the other 12 bytes. That result stays, and a line reports the 12 bytes after the last of 1 entries. I do not turn this into an error, because a caller that passes a longer buffer on purpose works today and must continue to work.

In inflate I compute the refusal condition once, under the name refused, and use it both for the log line and for the throw, so the two cannot disagree. The line appears only when the result is not ok. If inflateAny returns truncated with 40 decoded bytes for a 100-byte input, the 40 bytes are returned as now, and stderr shows a truncated stream, 100 bytes in, 40 bytes out, kept. The size is read before r.data is moved out. I leave consumed out of the line, because inflateAny tries several starting offsets and I would have to check what the field means after a failed attempt.

For xml_next, an absent handle is not suspicious in itself: one call after the end is explicitly harmless, and a warning there would only be noise. A handle that was never issued is different, since it points to a caller that mixed up its values. The condition is therefore handle 0, or a handle not below nextXmlHandle. It relies on numbering that starts at 1 and goes up, which is probably how xml_open assigns handles. The answer, an empty token list with done true, is the same in both cases.

The rows of csv_write need two diagnostics. For invalid JSON I catch nlohmann::json::parse_error, write its byte position and rethrow, so guarded still produces "internal". For the input [[1,]] the position is byte 5, the bracket that follows the comma. I do not print what() from that exception, because the library quotes the last token it read, and that may be text from the user's table.

For unsupported cells I count and write one line per call, not one per cell, since a table with a boolean column could otherwise flood the console. The line gives the total and the type, row and column of the first such cell. With [["a",true],[null,{"x":1}]] the table passed to toCsv is unchanged: "a" and three absent cells. stderr now reports 2 unsupported cells, the first a boolean at row 1, column 2. The null is not counted, because null is the documented way to write an absent cell.

No diagnostic may carry names or contents from a document. The engine works on private files, and console output is easily copied into a message to somebody else. Sizes, positions, handles, modes and type names are enough to locate the fault. I state this rule at the top of the file so that later lines follow it. I call std::fprintf directly because it allocates no strings in this code, which matters when memory is already short.

Tests should first pin down that returned data and error codes do not move: the cut frame still gives "internal", the refused stream still gives flateUnreadable, and the partial stream still returns its bytes. With stderr captured, they can then check the entry number and offset for the 16-byte frame, and the count and position for the table above. Two silent cases deserve a check as well: a second xml_next call on a finished stream, and a table whose only empty cells are null.

@@ -3,7 +3,12 @@
 //
 // Entry lists cross the boundary as one binary frame, little-endian:
 //   u32 count, then per entry u32 name length, name (UTF-8), u32 data length, data.
+//
+// Diagnostics go to stderr, one line each, starting with "documents:" and the export's short name.
+// They carry sizes, positions and type names, never names or contents taken from a document.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,16 +51,39 @@
     return s;
   }
 
+  // Called before the fields of each entry, so that a diagnostic can say which one is cut.
+  void beginEntry() { ++entry_; }
+  uint64_t left() const { return length_ - at_; }
+
  private:
   // The sum is made in 64 bits: both operands stay below 2^32, so a huge length field cannot wrap
   // round and pass the test.
   void need(uint64_t n) const {
-    if (at_ + n > length_) throw std::invalid_argument("malformed entry frame");
+    if (at_ + n > length_) {
+      // guarded() drops the exception's text, so the position is written here.
+      std::fprintf(stderr,
+                   "documents: zip_write: frame of %" PRIu64 " bytes cut in entry %u: %" PRIu64
+                   " bytes needed at byte %" PRIu64 ", %" PRIu64 " left\n",
+                   length_, entry_, n, at_, left());
+      throw std::invalid_argument("malformed entry frame");
+    }
   }
   const uint8_t* data_;
   uint64_t length_;
   uint64_t at_ = 0;
+  uint32_t entry_ = 0;  // counted from 1; 0 while the frame's count is read
 };
+
+// The outcome of a decompression, as the diagnostics word it.
+const char* statusName(orvane::InflateStatus status) {
+  switch (status) {
+    case orvane::InflateStatus::ok: return "complete stream";
+    case orvane::InflateStatus::truncated: return "truncated stream";
+    case orvane::InflateStatus::corrupt: return "corrupt stream";
+    case orvane::InflateStatus::tooLarge: return "output over the limit";
+  }
+  return "unknown status";
+}
 
 void putU32(std::vector<uint8_t>& out, size_t v) {
   uint32_t w = static_cast<uint32_t>(v);
@@ -111,12 +139,19 @@
     // reservation. A count of four billion in a 100-byte frame reserves room for 13 entries.
     entries.reserve(std::min<uint32_t>(count, length / 8 + 1));
     for (uint32_t i = 0; i < count; ++i) {
+      in.beginEntry();
       auto name = in.bytes(in.u32());
       auto data = in.bytes(in.u32());
       // The name is copied but the data stays a view into the frame, which is still there while
       // the archive is written below.
       entries.push_back({std::string(name.begin(), name.end()), data});
     }
+    // Neither case is an error, but both hint at a caller that built its arguments wrongly.
+    if (in.left() > 0) {
+      std::fprintf(stderr, "documents: zip_write: %" PRIu64 " bytes after the last of %u entries ignored\n",
+                   in.left(), count);
+    }
+    if (mode > 2) std::fprintf(stderr, "documents: zip_write: unknown mode %u, entries are stored\n", mode);
     if (mode == 0) return orvane::makeZip(entries);
     if (mode == 1) return orvane::writeZip(entries);
     return orvane::storedZip(entries);
@@ -155,7 +190,14 @@
     orvane::InflateResult r = orvane::inflateAny(span(data, length));
     // An output over the limit is refused even if some data was decoded. Other errors are fatal
     // only when nothing came out, and a valid stream of zero bytes returns an empty result.
-    if (r.status == orvane::InflateStatus::tooLarge || (!r.ok() && r.data.empty())) {
+    bool refused = r.status == orvane::InflateStatus::tooLarge || (!r.ok() && r.data.empty());
+    // The caller gets one message for every refusal and no sign of a partial output, so the cause
+    // is written here.
+    if (!r.ok()) {
+      std::fprintf(stderr, "documents: inflate: %s, %u bytes in, %zu bytes out, %s\n", statusName(r.status), length,
+                   r.data.size(), refused ? "refused" : "kept");
+    }
+    if (refused) {
       throw orvane::EngineError("flateUnreadable", kFlateUnreadable);
     }
     // A member is not moved implicitly on return, so without std::move the whole output would be
@@ -192,7 +234,13 @@
     auto found = xmlStreams().find(handle);
     // An unknown handle gives the same answer as a finished stream, so one call too many after the
     // end does no harm.
-    if (found == xmlStreams().end()) return std::string(R"({"tokens":[],"done":true})");
+    if (found == xmlStreams().end()) {
+      // A handle that was never issued is a caller's mistake, unlike one whose stream is closed.
+      if (handle == 0 || handle >= nextXmlHandle) {
+        std::fprintf(stderr, "documents: xml_next: handle %u was never issued\n", handle);
+      }
+      return std::string(R"({"tokens":[],"done":true})");
+    }
     nlohmann::json tokens = nlohmann::json::array();
     orvane::XmlToken token;
     bool done = false;
@@ -250,7 +298,17 @@
 ORVANE_EXPORT OrvaneResult* orvane_documents_csv_write(const uint8_t* rows, uint32_t length, const uint8_t* sep,
                                                        uint32_t sepLength) {
   return guarded([&] {
-    auto parsed = nlohmann::json::parse(view(rows, length));
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(view(rows, length));
+    } catch (const nlohmann::json::parse_error& e) {
+      // Only the position: the library's own text quotes the input.
+      std::fprintf(stderr, "documents: csv_write: invalid JSON at byte %zu, input of %u bytes\n", e.byte, length);
+      throw;
+    }
+    // Cells left empty because of their type, and where the first one stands (counted from 1).
+    size_t dropped = 0, firstRow = 0, firstColumn = 0;
+    const char* firstType = "";
     std::vector<std::vector<orvane::CsvCell>> table;
     table.reserve(parsed.size());
     for (const auto& row : parsed) {
@@ -268,10 +326,22 @@
           double v = text == "Infinity" ? HUGE_VAL : text == "-Infinity" ? -HUGE_VAL : std::nan("");
           cells.push_back(orvane::CsvCell::of(v));
         }
-        else cells.push_back(orvane::CsvCell::absent());
+        else {
+          // null is the agreed way to write an absent cell, so it is not counted.
+          if (!cell.is_null() && dropped++ == 0) {
+            firstType = cell.type_name();
+            firstRow = table.size() + 1;
+            firstColumn = cells.size() + 1;
+          }
+          cells.push_back(orvane::CsvCell::absent());
+        }
       }
       table.push_back(std::move(cells));
     }
+    if (dropped > 0) {
+      std::fprintf(stderr, "documents: csv_write: %zu unsupported cells left empty, first: %s at row %zu, column %zu\n",
+                   dropped, firstType, firstRow, firstColumn);
+    }
     return orvane::toCsv(table, view(sep, sepLength));
   });
 }
